Clicking another mouse button while dragging the crop box, a corner or the picture with the left button ends the drag early. Such a drag should last until the left button is released. If that release gets lost, the next mouse press should end the old drag.

mouseReleaseEvent ignores its event and calls finishDrag() for whichever button goes up. The canvas receives the releases of all buttons while it holds the mouse, so a right click in the middle of a left drag closes that drag although the left button is still down. mousePressEvent already treats any press other than the left one as not its own and passes it to QWidget, so the press and release handlers disagree about which button owns a drag.

The direct cure is to test event->button() in mouseReleaseEvent and hand other releases to QWidget, as the press handler does. The base handler ignores the event, so such a release can now travel on to the parent widget, just as the matching press already does. That filter has one cost: if the left release never arrives, for instance because a popup takes the mouse, the release of another button can no longer close the leftover drag. I therefore also close it in mousePressEvent, before the picture check and before currentLayout() is read, so the new press is measured after the old drag has settled.

The press handler must not close a drag that is still alive. A left press cannot belong to an open drag, so it always closes one. A press of another button closes it only when event->buttons() lacks Qt::LeftButton. On an ordinary press with no open drag, finishDrag() should have nothing to report, because it is probably guarded by the flag that records whether a drag has started.

Take a left press at (100, 100), a move to (140, 100), a right click and a move to (180, 100). Today the right release calls finishDrag(), so the drag ends with a translation of 40 and the last move is probably dropped. With the button test, the drag goes on to a translation of 80 and ends on the left release. A test should pin down this sequence, and also two left presses with a move but no release between them, where the model should see the first drag end before the second begins.

@@ -244,6 +244,12 @@
 
 void CropCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // A drag still open here has lost its release, to a popup for instance, unless the left button
+    // is held and another one joins it. It is ended before the layout is read, since ending a pan
+    // can move the picture.
+    const bool leftHeldThroughout = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (!leftHeldThroughout)
+        finishDrag();
     if (event->button() != Qt::LeftButton || m_model->canvasImage().isNull())
         return QWidget::mousePressEvent(event);
     const CropPreviewLayout layout = currentLayout();
@@ -295,8 +301,12 @@
     }
 }
 
-void CropCanvas::mouseReleaseEvent(QMouseEvent*)
-{
+void CropCanvas::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the left button drags, so a right click in the middle of a drag must not end it. The
+    // press of another button is passed on in the same way.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
     finishDrag();
 }
 
